When the soak test finds that the persistent spine changed size between levels, its failure gives two totals, how many levels were played and the level index. It does not say which objects make up the difference, so whoever reads it has to add their own tracing and play a long run again. Please make that failure name the persistent objects the spine has gained or lost since the size it is measured against was taken, with how many of each. When the check passes and when it fails should stay as it is today.

PersistentObjects walks every persistent root, skips destroyed objects and returns a single size_t. The loop takes that number before each level, keeps the one from when played equals kWarmUp, and compares later ones with it. By the time EXPECT_EQ fails, the only facts left are two integers, played and currentLevel. The walk visits every object that could be the culprit and throws its identity away.

That matters because this test exists to catch slow growth, and such a failure is expensive to reproduce. Suppose the size kept after the warm-up is 40 and a leftover advert makes the next one 41. The present message reports 41 against 40 before level 5 and its index, and nothing about the advert. The next step would be to write a temporary dump of the spine and play the levels again.

So I let the walk keep what it sees. PersistentObjects returns a map from an object's path to how many live objects stand at that path, using GameObject::Path(), which gives the place in the tree from the scene roots. A set of paths would not do, because siblings may share a name: a second copy of the same child has the same path and would vanish from a set. With counts, that leak shows up as a number going from 1 to 2.

The condition has to remain the one the test has now, so I compare totals and not the maps themselves. Total adds up the counts, and since the walk still counts each live persistent object once, it equals the old n for the same tree. Comparing the maps directly would be stricter: an object that is renamed, or one that is replaced by another under a different name, would fail a run that passes today. I cannot tell from this code that the game never does that, and the test promises only that the size holds.

The message then gets the difference between the kept map and the current one. SpineChange starts from the current counts, subtracts the kept ones and lists each path whose result is not zero, with a sign. In the example above, the text after the index gains a line reading "+1 /AdsOverlay/Advert". If a persistent object had gone instead, its path is missing from the current map, the subtraction creates the entry and the line starts with -1. Paths whose counts match are left out, so a large spine does not bury the one line that matters.

EXPECT_EQ is not fatal, so after a first growth the later levels keep failing against the same kept spine, as they do now. That helps here: an object leaked once shows +1 each time, while one leaked on every level shows +1, +2, +3, which separates a late one-time arrival from a real leak. I therefore leave the baseline alone and do not move it forward after a failure.

The cost is building a path string for each persistent object once per level, which is probably negligible next to playing that level frame by frame. The difference itself is worked out only on failure, because gtest evaluates the streamed operands only when the expectation does not hold. An alternative would be to keep counting during the run and collect names only once the size is wrong, but by then the spine to compare with is gone, so the names have to be kept from the warm-up on.

The comment at the top of the file describes what the test guarantees, so it should mention that a failure names the objects. On a healthy game nothing changes: at 40 objects both before and after, the totals are equal and no text is produced. To check the report by hand, it is enough to leave an extra persistent object behind after the warm-up and see that its path appears with +1. I would not keep that as a case here, since it would need a deliberately failing expectation.

@@ -1,7 +1,8 @@
 // The automatic player plays levels in a row, whichever mini-game each one is (Balance stands in
 // where a mini-game has no levels of its own yet), from the result popup on to the next level as
 // a player would, and the game does not grow: what survives between levels (the persistent spine)
-// is the same size before every level. ENCORE_SOAK_LEVELS sets how many levels (default 200).
+// is the same size before every level, and a failure names the objects it gained or lost.
+// ENCORE_SOAK_LEVELS sets how many levels (default 200).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +32,38 @@
   return n > 0 ? n : 200;
 }
 
-size_t PersistentObjects(engine::Engine& game) {
-  size_t n = 0;
+// The live persistent objects: how many stand at each path (siblings may share a name).
+using Spine = std::map<std::string, int>;
+
+Spine PersistentObjects(engine::Engine& game) {
+  Spine spine;
   std::function<void(const engine::GameObject&)> count = [&](const engine::GameObject& o) {
     if (o.destroyed()) return;
-    ++n;
+    ++spine[o.Path()];
     for (auto& c : o.children()) count(*c);
   };
   for (auto& r : game.roots())
     if (r->persistent()) count(*r);
-  return n;
+  return spine;
+}
+
+int Total(const Spine& spine) {
+  int total = 0;
+  for (const auto& [path, n] : spine) total += n;
+  return total;
+}
+
+// What `now` has more (+) or fewer (-) of than `before`, a line for each path that differs.
+std::string SpineChange(const Spine& before, const Spine& now) {
+  Spine change = now;
+  for (const auto& [path, n] : before) change[path] -= n;
+  std::string out;
+  for (const auto& [path, n] : change) {
+    if (n == 0) continue;
+    out += n > 0 ? "\n  +" : "\n  ";
+    out += std::to_string(n) + " " + path;
+  }
+  return out;
 }
 
 using BalanceSoak = BalanceTest;
@@ -53,7 +76,7 @@
 
   constexpr int kWarmUp = 4;
   int played = 0, won = 0;
-  size_t spine = 0;
+  Spine spine;  // as it stood after the warm-up
   std::map<int, size_t> liveAtStart;  // scene position -> live objects when its performance started
   stage::PerformanceBase* last = nullptr;
   std::weak_ptr<const void> lastAlive;  // a new level's controller may take the old one's address
@@ -64,11 +87,12 @@
     last = Performance(*game);
     lastAlive = last->LifeToken();
     // What the first levels bring to the spine for good (the advert overlay, say) is made by then.
-    const size_t now = PersistentObjects(*game);
+    const Spine now = PersistentObjects(*game);
     if (played == kWarmUp) spine = now;
     if (played > kWarmUp) {
-      EXPECT_EQ(now, spine) << "before level " << played << " (index "
-                            << SceneControl::instance->currentLevel << ")";
+      EXPECT_EQ(Total(now), Total(spine))
+          << "before level " << played << " (index " << SceneControl::instance->currentLevel
+          << "), since the warm-up:" << SpineChange(spine, now);
     }
     // The same stage, played again past the tutorial levels, starts with as many live objects.
     const int index = SceneControl::instance->currentLevel;
